When a check in the I/O fault tests fails, the report rarely says what went wrong. A mismatch with the undisturbed run, or a changed mix input, shows only the start of two long byte lists. A wrong number of library messages shows no message text, and a decoding failure is a bare number. We want these failures to be understandable from the test log alone: where the files diverge and what they hold there, what the library said, and the decoder's reason with the frames it reached. What passes or fails must stay the same.

These tests inject one fault per iteration, so a single broken path can fail at one particular write or allocation out of many. In the loops, SCOPED_TRACE already names the fault. What is missing is the outcome of that fault: the checks notice that something is wrong but say little about what it is. Repeating the run under a debugger just to see a message text or a file offset is wasted effort, because the test holds that information at the moment it fails.

The byte comparisons are the weakest point. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. A Quarv file begins with its header, so two outputs that differ only in frame data or in the index probably show the same leading elements twice. The report then proves that the files differ without showing a single differing byte.

Take two files of 500 bytes that are equal up to offset 100, where the output holds 5 and the reference holds 7. Under the present check, both printed lists show the same 32 elements and then an ellipsis. With SameBytes the report reads "500 bytes instead of 500, first difference at offset 100", followed by up to 16 bytes from that offset for each file, starting with 05 and 07. An offset with its bytes is something I can look up against the file layout.

A lost tail is the other likely shape, and it needs no separate branch. If the output has 96 bytes and equals the first 96 of a 100-byte reference, the search stops at offset 96 because the shorter vector ends there. HexFrom has nothing to print for the output, so it returns "end of file", while the reference shows its last 4 bytes. A missing output behaves in the same way: ReadWholeFile returns an empty vector for a file it cannot open, so the report starts at offset 0 with "end of file" on the output's side.

The search loop checks both sizes before it indexes either vector, and HexFrom stops at the end of its vector, so neither can read out of bounds. That matters here, since this suite is also meant to run in a sanitizer build. SameBytes first compares the vectors with the same equality that EXPECT_EQ uses, and it returns success when they are equal. The verdict therefore cannot change, and the search runs only after a mismatch.

The message checks have a similar gap. EXPECT_TRUE on SentMessages().empty() reports false where true was expected, and the size check before SentMessages()[0] reports two numbers. If a failed mix sends "Out of memory!" and then a second message, today's output says that the size is 2 instead of 1 and names neither text. With SentTexts streamed into the check, both texts appear in quotes, each on its own line. When the count is 0, the report says that no message was sent.

I keep ASSERT_EQ for the size in both mix loops. The next check indexes element 0, so going on with an empty list would be undefined behaviour. This also makes the text more valuable there, because the assertion ends the test at that point and no later iteration gets a chance to give more context. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the string.

Decoding is checked in two places, once for an encode that survived a failed allocation and once for the undisturbed outputs. Both compare the status with QVXD_OK and then compare the frame count separately. With a status of -9 after 3 of 6 frames, the present output is two unrelated mismatches, and I have to look -9 up in the decoder's header. DecodesWhole puts the file name, the sentence from QvxStatusText, the number and "after 3 of 6 frames" into one result.

Combining the status and the frame count in DecodesWhole loosens nothing, because it succeeds only when both conditions hold. It starts the count at 0, as the callers do now, which matters because DecodeEverything returns early without touching the count when the file cannot be opened. The status stays in the text as a number next to the sentence, so a log can still be matched against the constants. The file name comes from the helper as well, so the loop over input and output no longer has to stream it itself.

I considered streaming an offset or a status text directly into each existing check. That would leave the unhelpful element lists in the output and repeat the search at every comparison. Functions returning AssertionResult fit better, because GoogleTest prints their explanation as part of the failure and the call sites stay one line long. Writing the differing files to a folder that outlives the test would be another option, but TempDir removes everything afterwards, and leftovers from a fault loop would need cleaning up of their own.

The helpers belong right after Reference and before Undisturbed, because Undisturbed already needs SentTexts for its own check that a clean run sends nothing. They stay in this file's unnamed namespace, since they word the failures of these particular checks, and the shared support header does not have to change. The comparison of the mix input before and after the write faults uses SameBytes too: there the wanted bytes are the input as it was, which is why the report says "found" and "wanted" instead of naming a reference.

What has to hold afterwards is that every fault gives the same verdict as before. The checks keep their order, and each tests the same condition on the same data. The new wording itself appears only on failure, so a passing run cannot confirm it. The cases worth trying by hand are a differing byte in the middle, a shortened file and a lengthened one, since those are the three ways the search in SameBytes can stop.

@@ -42,12 +42,55 @@
     uint32_t writes, allocations;
 };
 
+// What the library said during a run, for the text of a failed check.
+std::string SentTexts() {
+    if (SentMessages().empty()) return "no message was sent";
+    std::string all = "messages sent:";
+    for (const SentMessage &m : SentMessages()) all += "\n  \"" + m.text + "\"";
+    return all;
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Whether a file holds the wanted bytes; if not, says both sizes and what
+// each side holds from the first difference on (a plain comparison of the
+// vectors prints only their first elements, which are mostly alike).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  found:  " << HexFrom(found, at)
+                                         << "\n  wanted: " << HexFrom(wanted, at);
+}
+
+// Whether our decoder reads every frame and packet of the file; if not, says
+// why it stopped and how far it came.
+::testing::AssertionResult DecodesWhole(const std::string &name, uint32_t wantedFrames) {
+    uint32_t frames = 0;
+    int status = DecodeEverything(name, &frames);
+    if (status == QVXD_OK && frames == wantedFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << QvxStatusText(status) << " (status " << status
+                                         << ") after " << frames << " of " << wantedFrames << " frames";
+}
+
 template <typename Run>
 Reference Undisturbed(const std::string &output, Run run) {
     OsSetFaultPlan(OsFaultPlan{});
     EXPECT_GT(run(), 0u);
     Reference r{ReadWholeFile(output), OsWriteCalls(), OsAllocCalls()};
-    EXPECT_TRUE(SentMessages().empty());
+    EXPECT_TRUE(SentMessages().empty()) << SentTexts();
     EXPECT_GT(r.writes, 2u);
     EXPECT_GT(r.allocations, 2u);
     return r;
@@ -82,7 +125,7 @@
     RecordProperty("write_faults", static_cast<int>(injected));
     std::remove(output.c_str());
     EXPECT_GT(encode(), 0u);
-    EXPECT_EQ(ReadWholeFile(output), ref.bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(output), ref.bytes));
 }
 
 TEST_F(FaultRun, EveryFailingAllocationOfAnEncodeIsReportedOrHarmless) {
@@ -101,11 +144,9 @@
             // A stream without its buffer writes the same bytes unbuffered; a
             // frame whose promotion queue cannot be had is coded with cheaper
             // choices: either way a whole file.
-            uint32_t frames = 0;
-            EXPECT_EQ(DecodeEverything(output, &frames), QVXD_OK);
-            EXPECT_EQ(frames, job.clip.frames);
+            EXPECT_TRUE(DecodesWhole(output, job.clip.frames));
             EXPECT_EQ(ReadWholeFile(output).size(), size);
-            EXPECT_TRUE(SentMessages().empty());
+            EXPECT_TRUE(SentMessages().empty()) << SentTexts();
             EXPECT_FALSE(FileExists(output + ".tmp"));
             continue;
         }
@@ -120,7 +161,7 @@
     EXPECT_GT(failed, 0u);
     std::remove(output.c_str());
     EXPECT_GT(encode(), 0u);
-    EXPECT_EQ(ReadWholeFile(output), ref.bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(output), ref.bytes));
 }
 
 TEST_F(FaultRun, EveryFailingWriteOfAMixDiscardsIt) {
@@ -137,11 +178,11 @@
             EXPECT_EQ(mix(), 0u);
             OsSetFaultPlan(OsFaultPlan{});
             ExpectOldOutputKept(output);
-            ASSERT_EQ(SentMessages().size(), 1u);
+            ASSERT_EQ(SentMessages().size(), 1u) << SentTexts();
             EXPECT_TRUE(IsOneOf(SentMessages()[0].text, {"Quarv couldn't write the whole output file"}))
                 << SentMessages()[0].text;
         }
-    EXPECT_EQ(ReadWholeFile(input), inputBytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(input), inputBytes));
 }
 
 TEST_F(FaultRun, EveryFailingAllocationOfAMixIsReportedOrHarmless) {
@@ -156,13 +197,13 @@
         uint32_t size = mix();
         OsSetFaultPlan(OsFaultPlan{});
         if (size) {
-            EXPECT_EQ(ReadWholeFile(output), ref.bytes);
-            EXPECT_TRUE(SentMessages().empty());
+            EXPECT_TRUE(SameBytes(ReadWholeFile(output), ref.bytes));
+            EXPECT_TRUE(SentMessages().empty()) << SentTexts();
             EXPECT_FALSE(FileExists(output + ".tmp"));
             continue;
         }
         ExpectOldOutputKept(output);
-        ASSERT_EQ(SentMessages().size(), 1u);
+        ASSERT_EQ(SentMessages().size(), 1u) << SentTexts();
         // The input's stream is the first thing a mix allocates.
         EXPECT_TRUE(IsOneOf(SentMessages()[0].text, {"Out of memory!", "Couldn't open input Quarv file.",
                                                       "Couldn't create temporary file."}))
@@ -176,9 +217,7 @@
     ASSERT_GT(RunEncodeJob(input, job), 0u);
     ASSERT_GT(RunMixJob(input, output), 0u);
     for (const std::string &name : {input, output}) {
-        uint32_t frames = 0;
-        EXPECT_EQ(DecodeEverything(name, &frames), QVXD_OK) << name;
-        EXPECT_EQ(frames, job.clip.frames) << name;
+        EXPECT_TRUE(DecodesWhole(name, job.clip.frames));
     }
 }
 }  // namespace
